When the copied-picture test fails, its output hardly helps: a tolerance failure gives only a number of levels, and an unchanged picture after the logo swap gives only the bare expression. Failures should say what differs and where, so they can be diagnosed from the log.

The comparison loop folds the channel differences of each pixel straight into worst, so by the time QVERIFY2 runs, the position of the worst pixel and its two colours are gone. The message can only say that a pixel differs by some number of levels. The picture holds both a chip and a card, so whoever reads that has to instrument the test to learn which painter is at fault. The logo check before it is a plain QVERIFY, which prints the expression scene.picture() != red and leaves the reader to work out that the blue logo changed nothing.

I compute the difference of one pixel first, and when it exceeds worst I keep both the number and the point. The loop still visits every pixel and the limit stays at 48, so the check accepts and rejects the same pictures as before. Failing at the first pixel above 48 would be shorter, but it would report whichever pixel comes first in the scan instead of the largest difference, which says more about the cause. For the logo check a fixed sentence is enough, since equal pictures have no position to report.

Suppose the worst pixel is at (200, 40), with #202020 in the copy and #606060 in the direct drawing. Today the output is "a pixel differs by 64 levels". With the new lines it is "the card differs by 64 levels at (200, 40): #202020 copied, #606060 drawn in place". The part is derived from x: the chip ends at 160.375 and the card starts at 180.25, so 170 lies in the gap between them.

When several pixels share the largest difference, the strict comparison keeps the first one scanned. When the pictures are identical, the point stays at (0, 0), which is a valid pixel, so building the message is safe even if the macro evaluates it on success. Both images are filled with opaque white before painting, or at least inPlace is here and the copied one probably is too, so the plain colour names lose no alpha information.

@@ -110,7 +110,7 @@
     kit->setLogoData(test::filledPng(QSize(64, 64), QColor(Qt::red)));
     const QImage red = scene.picture();
     kit->setLogoData(test::filledPng(QSize(64, 64), QColor(Qt::blue)));
-    QVERIFY(scene.picture() != red);
+    QVERIFY2(scene.picture() != red, "replacing the red logo by a blue one left the picture unchanged");
 
     const QImage copied = scene.picture();
     QImage inPlace(copied.size(), copied.format());
@@ -123,14 +123,26 @@
     }
     // Drawn in place the text and edges go through the engine's scaled paths: antialiasing differs by a few levels.
     int worst = 0;
+    QPoint where; // the first pixel that differs by `worst`
     for (int y = 0; y < copied.height(); ++y) {
         for (int x = 0; x < copied.width(); ++x) {
             const QRgb a = copied.pixel(x, y), b = inPlace.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int levels = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (levels > worst) {
+                worst = levels;
+                where = QPoint(x, y);
+            }
         }
     }
-    QVERIFY2(worst <= 48, qPrintable(u"a pixel differs by %1 levels"_s.arg(worst)));
+    // The chip ends at x = 160.375 and the card starts at x = 180.25.
+    const QString part = where.x() < 170 ? u"chip"_s : u"card"_s;
+    QVERIFY2(worst <= 48,
+             qPrintable(u"the %1 differs by %2 levels at (%3, %4): %5 copied, %6 drawn in place"_s.arg(part)
+                            .arg(worst)
+                            .arg(where.x())
+                            .arg(where.y())
+                            .arg(copied.pixelColor(where).name(), inPlace.pixelColor(where).name())));
 }
 
 VESKO_GUI_TEST_MAIN(tst_CalendarPostPictures)
